The libretro core's frames are compared with the headless launcher's over the golden script alone, and that test never checks which pad states the script holds. A wrong mapping of a diagonal, which a RetroPad sends as two directions at once, could therefore pass unnoticed. We want a second comparison with the launcher that is sure to hold all eight stick contacts, START and A during the session. When frames differ in either comparison, the failure should also say which pad buttons were held, because a frame number alone does not point to the control at fault.

The golden test runs the launcher on QUIBBO_GOLDEN_SCRIPT for kGoldenFrames flips, parses a CRC and a time from each output line, and then drives the core by the same script. It compares the two CRC lists and reports the first difference. This is the strongest check a front end can make, because the launcher serves as the reference.

Its weakness is that its coverage is whatever the golden script happens to hold. The test loads the script and plays it, but it never looks at the controls inside. The script may well contain diagonals, but nothing in the test says so, and a later golden script could lose them without any check turning red.

Diagonals are the risky part of the mapping. The console's stick has eight contacts, while a RetroPad has four directions. joypadFor therefore turns kContactUpRight into the UP and RIGHT bits together, and the core has to turn that pair back into one contact. An error there would leave the four plain directions working, so it deserves a script that is certain to exercise it.

I want the reference to remain the launcher, not a list of stored CRCs. Stored values would have to be regenerated whenever the game's picture changes, and I could not derive them from the code anyway. The launcher already accepts a script path and prints a line per flip, so a second script needs no new machinery outside this test.

The script itself can be short and built in the test, where a reader sees exactly what it holds. It starts with nothing held, taps START at frame 20, releases it at 21, and from frame 150 holds each contact for 25 frames in turn, followed by A for 25 frames. Two laps of nine controls take 450 frames, so the session is 600 frames long. Each line carries a single control, so I do not depend on how the script format separates several controls on one line.

Changing the golden script instead would be the wrong way. The same test compares the saved scores with QUIBBO_GOLDEN_SCORES, and other tests probably use that script too, so altering its controls would disturb far more than this mapping. I leave the golden script alone and put the new coverage beside it.

Both tests need the same launcher invocation, parsing and frame comparison, so I move these out of the golden test into helpers. runLauncherScript keeps the present command line, including the capture to sound.wav in the data directory, because the golden test still reads that file. The new test does not use the capture, but one shared command line is simpler than an option for a small file.

The helpers contain ASSERT macros, and a fatal assertion inside a helper returns only from the helper. Without further care the golden test would continue after a failed launcher run and index flipUs beyond its end. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: an unsuccessful launcher, a wrong number of lines, an unreadable line or a wrong number of frames still ends the test. A differing CRC remains a non-fatal failure, so the sound and score checks after it still run.

The failure message should improve at the same time. Suppose the new script runs and index 180 is the first CRC that differs. The script holds UR from frame 175 to 199, so joypadFor gives bit 4 for UP and bit 7 for RIGHT, which is 0x90. The present wording would say only "first differing frame: 181". The new wording says "first differing frame: 181, pad held: 0x90", which shows two directions held at once and leads straight to the diagonal.

The reported pad comes from script.at(i), while the frame number printed is i + 1. That pairing is right, because the run with index i is driven by script.at(i) and its picture is stored at the same index. The picture may of course reflect a control held somewhat earlier, so the pad value is a hint and not a proof of the cause.

A script that silently lost its diagonals would make the new test as vague as the golden one is today. I therefore collect the distinct joypadFor values over the 600 frames and expect 11 of them: nothing held, START, A and eight stick states. If two contacts came out as the same pad value, or a control were missing, the count would fall short. With today's golden script, by contrast, no such count is ever made.

I deliberately leave the sound out of the new comparison. The golden test aligns the launcher's capture with the end of the core's sound and compares it byte for byte, and its own comment allows one frame of rounding at a flip. A session that stops in the middle of a round could end on such a rounding while music plays, and I would have to check that before asserting equality. The picture is what shows whether the stick was read correctly. The golden test keeps its sound checks as they are.

Holding X is also outside this script. Held long enough it ends the core, which is a different behaviour from the mapping of the stick. The volume buttons are left out as well, since I cannot assume that they affect the picture, and a frame comparison might prove nothing about them. The task is about the stick, START and A, and the new test claims no more than that.

Two includes belong with this. std::set needs its header, and the parsing calls std::sscanf, for which I include cstdio directly instead of relying on another header to bring it in. The comment at the top of the file lists what the core must do, so it should mention the second comparison. What remains to be confirmed by running is that the core matches the launcher on the diagonals; I expect it to, because joypadFor is documented as giving the buttons that the core maps to the script's controls.

@@ -1,16 +1,20 @@
 // The libretro core as a front end sees it: loaded with dlopen, driven
 // through its callbacks one frame at a time. Driven by the golden script it
-// must show the headless launcher's frames and play its sound; unloaded and
-// loaded again in the same process it must start afresh; held X must end it.
+// must show the headless launcher's frames and play its sound; driven through
+// all eight stick contacts it must show the launcher's frames too; unloaded
+// and loaded again in the same process it must start afresh; held X must end
+// it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,6 +212,62 @@
 // the console's device counts them from nanoseconds (within one frame).
 uint64_t soundFramesBy(uint64_t us) { return us * kSoundRate / 1000000; }
 
+// Runs the headless launcher by a script file, its data and its sound capture
+// (sound.wav) in dataDir, and gives each flip's frame CRC and moment.
+void runLauncherScript(const std::string& scriptPath, int frames, const std::string& dataDir,
+                       std::vector<uint32_t>& crcs, std::vector<uint64_t>& flipUs) {
+  LauncherRun launcher = runLauncher({"--headless", "--hash", "--frames", std::to_string(frames), "--input",
+                                      scriptPath, "--data-dir", dataDir, "--audio-out", dataDir + "/sound.wav"});
+  ASSERT_EQ(launcher.exitStatus, 0) << launcher.errors;
+  ASSERT_EQ(launcher.lines.size(), static_cast<size_t>(frames));
+  for (const std::string& line : launcher.lines) {
+    unsigned flip = 0;
+    unsigned long long us = 0;
+    unsigned crc = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%u %llu %x", &flip, &us, &crc), 3) << line;
+    crcs.push_back(crc);
+    flipUs.push_back(us);
+  }
+}
+
+// The pad buttons the script holds at this frame.
+uint32_t scriptPad(const InputScript& script, size_t frame) {
+  return joypadFor(script.at(static_cast<uint32_t>(frame)));
+}
+
+void playScript(Core& core, const InputScript& script, int frames) {
+  for (int f = 0; f < frames; ++f) core.runFrame(scriptPad(script, static_cast<size_t>(f)));
+}
+
+// The session just played by the script showed the launcher's frames; if not,
+// names the first that differs and the pad held for it.
+void expectLauncherFrames(const std::vector<uint32_t>& launcherCrcs, const InputScript& script) {
+  EXPECT_FALSE(fe.badFrame);
+  EXPECT_EQ(fe.shutdownCalls, 0);
+  ASSERT_EQ(fe.frameCrcs.size(), launcherCrcs.size());
+  for (size_t i = 0; i < launcherCrcs.size(); ++i) {
+    if (fe.frameCrcs[i] != launcherCrcs[i]) {
+      ADD_FAILURE() << "first differing frame: " << i + 1 << ", pad held: 0x" << std::hex << scriptPad(script, i);
+      break;
+    }
+  }
+}
+
+// START on the title, then two laps of the stick through its eight contacts,
+// each lap followed by A; every control is held for 25 frames.
+constexpr int kEightWayFrames = 600;
+std::string eightWayScript() {
+  std::string text = "0 -\n20 START\n21 -\n";
+  int frame = 150;
+  for (int lap = 0; lap < 2; ++lap) {
+    for (const char* control : {"U", "UR", "R", "DR", "D", "DL", "L", "UL", "A"}) {
+      text += std::to_string(frame) + " " + control + "\n";
+      frame += 25;
+    }
+  }
+  return text;
+}
+
 TEST(LibretroCore, DescribesAContentlessCoreAt30FramesAnd44100Hz) {
   Core core;
   ASSERT_TRUE(core.loaded());
@@ -248,39 +308,20 @@
   InputScript script;
   ASSERT_TRUE(script.load(QUIBBO_GOLDEN_SCRIPT, error)) << error;
   const std::string launcherDir = makeTempDir();
-  LauncherRun launcher = runLauncher({"--headless", "--hash", "--frames", std::to_string(kGoldenFrames), "--input",
-                                      QUIBBO_GOLDEN_SCRIPT, "--data-dir", launcherDir, "--audio-out",
-                                      launcherDir + "/sound.wav"});
-  ASSERT_EQ(launcher.exitStatus, 0) << launcher.errors;
-  ASSERT_EQ(launcher.lines.size(), static_cast<size_t>(kGoldenFrames));
   std::vector<uint32_t> launcherCrcs;
   std::vector<uint64_t> flipUs;
-  for (const std::string& line : launcher.lines) {
-    unsigned flip = 0;
-    unsigned long long us = 0;
-    unsigned crc = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%u %llu %x", &flip, &us, &crc), 3) << line;
-    launcherCrcs.push_back(crc);
-    flipUs.push_back(us);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      runLauncherScript(QUIBBO_GOLDEN_SCRIPT, kGoldenFrames, launcherDir, launcherCrcs, flipUs));
 
   Core core;
   ASSERT_TRUE(core.loaded());
   const std::string saveDir = makeTempDir();
   startSession(saveDir);
   ASSERT_TRUE(core.loadGame(nullptr));
-  for (int f = 0; f < kGoldenFrames; ++f) core.runFrame(joypadFor(script.at(static_cast<uint32_t>(f))));
-  core.unloadGame();
-
-  EXPECT_FALSE(fe.badFrame);
-  EXPECT_EQ(fe.shutdownCalls, 0);
-  ASSERT_EQ(fe.frameCrcs.size(), launcherCrcs.size());
-  for (size_t i = 0; i < launcherCrcs.size(); ++i) {
-    if (fe.frameCrcs[i] != launcherCrcs[i]) {
-      ADD_FAILURE() << "first differing frame: " << i + 1;
-      break;
-    }
-  }
+  playScript(core, script, kGoldenFrames);
+  core.unloadGame();
+
+  ASSERT_NO_FATAL_FAILURE(expectLauncherFrames(launcherCrcs, script));
 
   // Each run hands what the console played since the previous flip, the
   // silence before the game's first write included: 1,470 frames (give or
@@ -319,6 +360,30 @@
   EXPECT_NE(std::find(check.lines.begin(), check.lines.end(), "verified"), check.lines.end());
 }
 
+TEST(LibretroCore, StickThroughAllEightContactsShowsTheLaunchersFrames) {
+  const std::string scriptPath = writeTempFile(eightWayScript());
+  std::string error;
+  InputScript script;
+  ASSERT_TRUE(script.load(scriptPath, error)) << error;
+  // Nothing held, START, A and the eight contacts, a diagonal being two
+  // directions at once: the script must hold the pad in each of these states.
+  std::set<uint32_t> pads;
+  for (size_t f = 0; f < static_cast<size_t>(kEightWayFrames); ++f) pads.insert(scriptPad(script, f));
+  EXPECT_EQ(pads.size(), 11u);
+
+  std::vector<uint32_t> launcherCrcs;
+  std::vector<uint64_t> flipUs;
+  ASSERT_NO_FATAL_FAILURE(runLauncherScript(scriptPath, kEightWayFrames, makeTempDir(), launcherCrcs, flipUs));
+
+  Core core;
+  ASSERT_TRUE(core.loaded());
+  startSession(makeTempDir());
+  ASSERT_TRUE(core.loadGame(nullptr));
+  playScript(core, script, kEightWayFrames);
+  core.unloadGame();
+  ASSERT_NO_FATAL_FAILURE(expectLauncherFrames(launcherCrcs, script));
+}
+
 TEST(LibretroCore, UnloadedMidRoundAndLoadedAgainStartsAfresh) {
   Core core;
   ASSERT_TRUE(core.loaded());
